Reading a signal input's record into a configuration that already holds that input can leave option bits from its previous mode behind. When the record changes the mode, `Options` keeps every old bit the record has no item for. Since the same bits mean different things in modes 1 and 2, a leftover can pass for an option nobody set. After such a read, an input whose mode has changed should hold just the options its record sets, wherever the mode stands among the sub-items. This applies to the box input and the controller inputs. Records that keep the mode should read as they do today.

`DecodeInput` handles one sub-item at a time. For an option item it looks up the bit in `kFlags.option` and lets `FlagOf` set or clear that single bit in `in.Options`. Nothing in that path touches a bit for which the record has no item. That is correct as long as the input stays in the same mode, but it goes wrong when the same record also changes `in.Mode`.

The cause lies in what an input record contains. The comment at `WriteInputOptions` says that the option items depend on the input's mode, so a record for one mode is silent about options that exist only in another. The reader treats that silence as "keep what is there". The setters take the opposite view: `MoxSetMfeMode` is documented as clearing the options, and `MoxSetRAKEingangMode` as emptying the whole input. Reading a record is therefore a way to change the mode and still carry the old options along.

Take an input in mode 1 with `Options` 0x19, which is `eOptDirektruf`, `eOptSMSKeinKettenruf` and `eOptSMSImmer`. A record arrives with mode 2, `eOptDiversion` set, and `eOptTuermatik` and `eOptConcierge` cleared. Under the present code bit 0x01 is cleared, bit 0x02 is set, and 0x08 and 0x10 survive, so `Options` ends at 0x1A. The time-switch mode has no options at 0x08 and 0x10. With the new code the record names the bits 0x07, and masking 0x1A with them gives 0x02, which is exactly what the record says.

A sparser record shows the more harmful result. If it holds mode 2 and only the item for `eOptDiversion`, the present code ends at 0x1B. Bit 0x01 was `eOptDirektruf` before the read and now counts as `eOptTuermatik`, so the input appears to switch the door automation although neither the record nor the user asked for it. The new code gives 0x02 here as well. A record that changes the input to mode 3 and has no option items at all leaves 0x19 today and gives 0 afterwards.

The obvious small fix is to zero `in.Options` in the `kInMode` case of `DecodeInput`. I decide against it because it makes the result depend on the order of the sub-items: an option item that comes before the mode would be stored and then wiped. The tag-length-value form does not force the mode to come first, and the reader accepts the sub-items in any order today. I want to keep that property.

Instead, `DecodeInput` gets a further parameter, `named`, which collects the bit of every option item it sees, whether the item sets the bit or clears it. A new function, `ReadInputRecord`, remembers the mode before the record, runs `ReadRecord` over all the sub-items, and only then compares. If the mode is different, it reduces `Options` to the bits in `named`. Those bits already carry the values from the record, so the mask drops leftovers and never an option that the record sets.

Another possibility is to mask `Options` with the set of bits that the new mode allows. That would remove 0x08 and 0x10 in the first example, but it would leave bit 0x01 standing in the sparse one, because 0x01 is a valid bit in both modes. It would also discard option items that the record does carry but that do not belong to its mode, and those are stored as they stand today. Tracking what the record names avoids both problems.

The comparison with the previous mode matters too. A record that repeats the current mode, or has no mode item, changes only the options it names, just as it does now, so a partial record for an unchanged input keeps working. If a record holds several mode items, the last one decides, because the check runs after the whole record. An input that starts with `Options` 0 gets the same result as before from a single record. `MoxLoadDaten` resets the configuration before it reads, so loading a file is probably unaffected as long as the defaults have no options set, which still has to be checked.

Both `Kind::Mfe` and `Kind::RAKEingang` decode through `DecodeInput`, so both go through `ReadInputRecord` and the rule stays in one place. A malformed record still returns false from `ReadRecord`, and in that case `ReadInputRecord` returns before the mask. The numbers, `ProviderIdx` and `PGIdx` are not touched by the new step. The comment at `WriteInputOptions` should also say that the reader has to deal with the options a record leaves out, because the two sides now depend on each other.

A test should start from an input in mode 1 with `Options` 0x19 and read the three records above, expecting 0x02, 0x02 and 0. It should repeat the sparse record with the mode item placed last and expect the same 0x02, which pins the independence from order. A record that stays in mode 1 and names only `eOptKettenruf` as set should give 0x1B, so the other options are kept. One controller input besides the box input is enough to show that both kinds follow the rule.

@@ -196,7 +196,10 @@
     });
 }
 
-// Option items of an input: which ones exist depends on the input's mode.
+// Option items of an input: which ones exist depends on the input's mode, and
+// only those go out. A record therefore says nothing about options that exist
+// in another mode alone; the reader clears what is left of them when the mode
+// changes (ReadInputRecord).
 uint16_t WriteInputOptions(TaggedStream* s, const MoxMeldeEingang& in, bool bWrite) {
     const FlagItem* items = nullptr;
     size_t count = 0;
@@ -494,7 +497,9 @@
     }
 }
 
-void DecodeInput(uint32_t subTag, const Cursor& v, MoxMeldeEingang& in) {
+// named collects the option bits the record has an item for, whether the item
+// sets the bit or clears it.
+void DecodeInput(uint32_t subTag, const Cursor& v, MoxMeldeEingang& in, uint16_t& named) {
     switch (subTag) {
     case kInMode:
         in.Mode = U8Of(v);
@@ -517,8 +522,11 @@
     default:
         break;
     }
-    if (subTag < std::size(kFlags.option) && kFlags.option[subTag])
-        FlagOf(v, in.Options, kFlags.option[subTag]);
+    if (subTag < std::size(kFlags.option) && kFlags.option[subTag]) {
+        const uint16_t bit = kFlags.option[subTag];
+        FlagOf(v, in.Options, bit);
+        named = static_cast<uint16_t>(named | bit);
+    }
 }
 
 void DecodeMfr(uint32_t subTag, const Cursor& v, MoxMfr& r) {
@@ -775,12 +783,30 @@
     return true;
 }
 
+// The record of a signal input. The modes share the option bits, so when the
+// record changes the mode, a bit it has no item for still means an option of
+// the mode before and must not pass for one of the new mode. Such bits are
+// cleared once the whole record is read: the place of the mode among the
+// sub-items makes no difference, and no option the record names is lost. A
+// record that leaves the mode as it is changes only the options it names.
+bool ReadInputRecord(const Cursor& rec, MoxMeldeEingang& in) {
+    const uint8_t modeBefore = in.Mode;
+    uint16_t named = 0;
+    const bool ok = ReadRecord(
+        rec, [&](uint32_t t, const Cursor& v) { DecodeInput(t, v, in, named); });
+    if (!ok)
+        return false;
+    if (in.Mode != modeBefore)
+        in.Options = static_cast<uint16_t>(in.Options & named);
+    return true;
+}
+
 bool DecodeRecord(Kind kind, uint32_t idx, const Cursor& rec, MoxDaten& d) {
     switch (kind) {
     case Kind::Concierge:
         return ReadRecord(rec, [&](uint32_t t, const Cursor& v) { DecodeConcierge(t, v, d); });
     case Kind::Mfe:
-        return ReadRecord(rec, [&](uint32_t t, const Cursor& v) { DecodeInput(t, v, d.Mfe); });
+        return ReadInputRecord(rec, d.Mfe);
     case Kind::Mfr:
         return ReadRecord(rec, [&](uint32_t t, const Cursor& v) { DecodeMfr(t, v, d.Mfr); });
     case Kind::KMR:
@@ -793,8 +819,7 @@
     case Kind::PG:
         return ReadRecord(rec, [&](uint32_t t, const Cursor& v) { DecodePG(t, v, d.PG[idx]); });
     case Kind::RAKEingang:
-        return ReadRecord(
-            rec, [&](uint32_t t, const Cursor& v) { DecodeInput(t, v, d.RAKEingang[idx]); });
+        return ReadInputRecord(rec, d.RAKEingang[idx]);
     case Kind::RAKAusgang:
         return ReadRecord(
             rec, [&](uint32_t t, const Cursor& v) { DecodeRAKAusgang(t, v, d.RAKAusgang[idx]); });
